The element-wise kernel tests take their expected values for the unary, saturation, YUV and Mix2 kernels from C++ formulas written in the tests. If such a formula and its kernel share a mistake, the test still passes, and no expected number is there to read.

Please also check these kernels against literal results worked out by hand. Cover negative, zero and positive inputs for the unary operations, a few recognisable colours for saturation and both YUV conversions, and Mix2 pixels for the limit, gate, ramp and black protection. The existing checks must stay.

The unary table pairs each kernel template with a lambda called `reference` and a tolerance. The lambda restates the operation in C++, for example `v >= 0 ? v : std::exp(v) - 1` for elu. The loop then compares the device result with a vector called `expected`, which is probably filled by calling that lambda on random inputs. The test therefore shows that two pieces of code agree, but it does not show that either of them is right.

The same pattern holds further down. The saturation check compares `output.read()` with a computed `expected` at a tolerance of `1e-6f`, and the Mix2 check does so at `2e-6f`. The YUV test ends with a round trip that compares `toYuv.read()` with `in` at `1e-3f`. A round trip is a useful property, but it also holds for any pair of conversions that are wrong in opposite ways.

What is missing is an anchor that does not go through a formula. If someone changes a coefficient or a branch in a kernel and copies the same change into the C++ side, every comparison with a formula stays green. A literal output next to a literal input breaks that link, and it also gives a reader a number to check with pencil and paper.

I keep the random comparisons as they are, because they cover far more values than I can write by hand. The literals come in addition to them and run inside the existing tests, where the programs are already built. Separate tests would have to build the same kernels again, and the harness describes the device compiler as slow.

For the unary kernels I choose the inputs -2, 0 and 2, and I store three results per operation in the table beside its lambda. Elu gives -0.86466472, 0 and 2, and sigmoid gives 0.11920292, 0.5 and 0.88079708. The loop cycles through the three values over the whole buffer, so with 8 channels each channel receives all three inputs as the pixels advance. With 3 channels each channel always sees the same one of them, which is enough next to the random data.

The rows with tolerance 0 need some care, because a rounded literal could miss by one bit. For leakyrelu1 the kernel has to return -2 * 0.1f, and doubling a float is exact, so the result is the same float as the literal `-0.2f`. The same holds for -2 * 0.3f and `-0.6f`. The results for invert are 3, 1 and -1, which floats represent exactly, and elu and sigmoid keep their `1e-6f`.

Zero deserves its place in the triple because it is where the condition `v >= 0` changes side, and random floats are unlikely to land on it. It does not tell `>=` from `>`, since relu, both leaky variants and elu all give 0 there on either branch. It does pin that the two branches meet at 0, and that sigmoid passes through 0.5.

The colour kernels work on pixels of 3 or 4 channels, so they need a small helper that builds an image. `tiledImage` repeats a list of colours over all pixels and puts one given value into any channel after the third. The image is 7 pixels wide and my lists hold 3, 4 or 8 colours, so each row starts at a different point of the list than the row above it. A kernel that computed its row offset wrongly would therefore read the wrong colour.

For saturation with factor 1.6, the pixel (0.2, 0.5, 0.8) has the mean 0.5 and becomes (0.02, 0.5, 0.98). The pixel (0.9, 0, 0) has the mean 0.3 and becomes (1.26, -0.18, -0.18), which states plainly that the kernel does not clamp. A grey pixel of 0.4 stays at 0.4. I add a second run with factor 0, where the three pixels must collapse to 0.5, 0.3 and 0.4. The output buffer starts at -7 in both cases, so the expected fourth channel is -7, in line with the existing output buffer.

For the forward YUV conversion I take black, blue, half red and half green. Black gives (0, 0.5, 0.5), which shows the offset alone, and each of the other three isolates one column of coefficients. Blue, for instance, gives (0.114, 0.935912, 0.400022). I use half red because full red would put V above 1, at about 1.115, and I would rather not let this test decide what happens outside 0 to 1. For the inverse, (0.5, 0.5, 0.5) must stay grey, and raising U or V to 0.6 moves only the channels that depend on it. These runs use fresh buffers, so they do not disturb the round trip before them.

For Mix2 I fix mix1 at 0.8, mix2 at 0.5, bias at 0.05, limit2 at 0.3, gate2 at 0.1 and blackMask at 0.4. Take the base (0.5, 0.5, 0.5) with the detail (0.6, 0.5, 0.4). The weighted luma of the detail is 0.5, so the limit scales it by 0.6 to (0.36, 0.3, 0.24). The base becomes 0.45 and the sum is (0.63, 0.6, 0.57). At present only computed numbers stand behind such a pixel, whereas afterwards that triple is written in the table.

The other Mix2 pixels cover the remaining paths. The negated detail checks that the limit works on the magnitude, and a detail luma of 0.25 passes unchanged. A luma of 0.15 lies on the ramp and scales to 0.125, and a luma of 0.05 is halved. A base of (0.1, 0.2, 0.3) has luma 0.2, which is half of blackMask, so the mask is 0.75 and the result is (0.1225, 0.2075, 0.2925). A black base stays at 0 despite the bias, and detail is still added on top of it. No luma sits exactly on a threshold, so rounding cannot move a pixel into another branch.

I considered loosening the tolerances for the literals, because they are rounded decimals while the device works in float. It is not necessary. The values are of order 1, where float rounding is around 1e-7, and each literal has enough digits to be accurate well below `1e-6f`. Keeping the tolerances that the neighbouring checks use also means that the new numbers are no weaker than the old comparisons.

I leave the kernels that copy or combine channels without literals. As far as I can judge, their expected values are simple sums, products and copies, so a shared mistake in a formula is much less likely there. The opening comment of the tests speaks only of C++ references, so it has to mention the hand-worked results as well.

@@ -1,6 +1,8 @@
 // Element-wise templates (one work item per pixel) against plain C++
 // references: activations, arithmetic of two maps, channel copies, colour
-// operations and the Mix2 blend.
+// operations and the Mix2 blend. The unary, colour and Mix2 kernels are also
+// checked against literal results worked out by hand, so that a mistake shared
+// by a kernel and its reference still shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +35,46 @@
   return shape;
 }
 
+struct Colour {
+  float r, g, b;
+};
+
+// The test image filled with the given colours in turn. Channels after the third hold `rest`.
+std::vector<float> tiledImage(const std::vector<Colour>& colours, int channels, float rest) {
+  std::vector<float> image(kPixels * channels, rest);
+  for (size_t p = 0; p < kPixels; ++p) {
+    const Colour& colour = colours[p % colours.size()];
+    image[p * channels] = colour.r;
+    image[p * channels + 1] = colour.g;
+    image[p * channels + 2] = colour.b;
+  }
+  return image;
+}
+
+// One input on each side of zero, and zero itself.
+constexpr float kWorkedInputs[3] = {-2, 0, 2};
+
 struct UnaryCase {
   const char* label;
   // Points at a kernel template from the library, which is dereferenced when specialised.
   const char* const* text;
   std::function<float(float)> reference;
   float tolerance;  // exp-based results may differ in the last bits
+  float worked[3];  // results for kWorkedInputs, worked out by hand
 };
 
 TEST(ElementwiseKernels, UnaryOperationsMatchReference) {
   SKIP_WITHOUT_OPENCL_DEVICE();
   const UnaryCase cases[] = {
-      {"zero", &kernel_zero, [](float) { return 0.0f; }, 0},
-      {"invert", &kernel_invert, [](float v) { return 1 - v; }, 0},
-      {"relu", &kernel_activation_relu, [](float v) { return v >= 0 ? v : 0; }, 0},
-      {"leakyrelu1", &kernel_activation_leakyrelu1, [](float v) { return v >= 0 ? v : v * 0.1f; }, 0},
-      {"leakyrelu3", &kernel_activation_leakyrelu3, [](float v) { return v >= 0 ? v : v * 0.3f; }, 0},
-      {"elu", &kernel_activation_elu, [](float v) { return v >= 0 ? v : std::exp(v) - 1; }, 1e-6f},
-      {"sigmoid", &kernel_activation_sigmoid, [](float v) { return 1 / (1 + std::exp(-v)); }, 1e-6f},
+      {"zero", &kernel_zero, [](float) { return 0.0f; }, 0, {0, 0, 0}},
+      {"invert", &kernel_invert, [](float v) { return 1 - v; }, 0, {3, 1, -1}},
+      {"relu", &kernel_activation_relu, [](float v) { return v >= 0 ? v : 0; }, 0, {0, 0, 2}},
+      {"leakyrelu1", &kernel_activation_leakyrelu1, [](float v) { return v >= 0 ? v : v * 0.1f; }, 0, {-0.2f, 0, 2}},
+      {"leakyrelu3", &kernel_activation_leakyrelu3, [](float v) { return v >= 0 ? v : v * 0.3f; }, 0, {-0.6f, 0, 2}},
+      {"elu", &kernel_activation_elu, [](float v) { return v >= 0 ? v : std::exp(v) - 1; }, 1e-6f,
+       {-0.86466472f, 0, 2}},
+      {"sigmoid", &kernel_activation_sigmoid, [](float v) { return 1 / (1 + std::exp(-v)); }, 1e-6f,
+       {0.11920292f, 0.5f, 0.88079708f}},
   };
   // Each operation is specialised for 3 and 8 channels, giving 14 kernels in one program, named
   // like "relu3" and "relu8".
@@ -84,6 +108,16 @@
       // item's reads must not be disturbed by the writes.
       ASSERT_EQ(runKernel(kernel, kGlobal, {inPlace, inPlace, channels, channels, kWidth}), CL_SUCCESS);
       EXPECT_TRUE(valuesMatch(inPlace.read(), expected, {c.tolerance}));
+
+      // The hand-worked values repeat over the whole buffer.
+      std::vector<float> workedIn, workedOut;
+      for (size_t i = 0; i < in.size(); ++i) {
+        workedIn.push_back(kWorkedInputs[i % 3]);
+        workedOut.push_back(c.worked[i % 3]);
+      }
+      DeviceBuffer workedInput(workedIn), workedOutput(in.size(), NAN);
+      ASSERT_EQ(runKernel(kernel, kGlobal, {workedInput, workedOutput, channels, channels, kWidth}), CL_SUCCESS);
+      EXPECT_TRUE(valuesMatch(workedOutput.read(), workedOut, {c.tolerance}));
     }
   }
 }
@@ -266,6 +300,23 @@
                         {input, output, channels, channels, kWidth, 1.6f}),
               CL_SUCCESS);
     EXPECT_TRUE(valuesMatch(output.read(), expected, {1e-6f}));
+
+    // Worked by hand: the greys are 0.5, 0.3 and 0.4. The second colour leaves 0 .. 1 on both
+    // sides, as nothing is clamped, and the third is grey already.
+    DeviceBuffer colours(tiledImage({{0.2f, 0.5f, 0.8f}, {0.9f, 0, 0}, {0.4f, 0.4f, 0.4f}}, channels, 0.25f));
+    const std::vector<float> stronger =
+        tiledImage({{0.02f, 0.5f, 0.98f}, {1.26f, -0.18f, -0.18f}, {0.4f, 0.4f, 0.4f}}, channels, -7.0f);
+    // Factor 0 leaves only the grey.
+    const std::vector<float> greys =
+        tiledImage({{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, {0.4f, 0.4f, 0.4f}}, channels, -7.0f);
+    for (float factor : {1.6f, 0.0f}) {
+      SCOPED_TRACE(factor);
+      DeviceBuffer result(in.size(), -7.0f);
+      ASSERT_EQ(runKernel(program.kernel("saturation" + std::to_string(channels)), kGlobal,
+                          {colours, result, channels, channels, kWidth, factor}),
+                CL_SUCCESS);
+      EXPECT_TRUE(valuesMatch(result.read(), factor > 0 ? stronger : greys, {1e-6f}));
+    }
   }
 }
 
@@ -309,6 +360,25 @@
     // up to the rounding of their coefficients.
     ASSERT_EQ(runKernel(program.kernel("toRgb" + suffix), kGlobal, {toYuv, toYuv}), CL_SUCCESS);
     EXPECT_TRUE(valuesMatch(toYuv.read(), in, {1e-3f}));
+
+    // Worked by hand: black, blue, half red and half green, each showing one column of the
+    // coefficients on top of the 0.5 offset of U and V.
+    DeviceBuffer colours(tiledImage({{0, 0, 0}, {0, 0, 1}, {0.5f, 0, 0}, {0, 0.5f, 0}}, channels, 0.25f));
+    ASSERT_EQ(runKernel(program.kernel("toYuv" + suffix), kGlobal, {colours, colours}), CL_SUCCESS);
+    EXPECT_TRUE(valuesMatch(colours.read(),
+                            tiledImage({{0, 0.5f, 0.5f},
+                                        {0.114f, 0.935912f, 0.400022f},
+                                        {0.1495f, 0.426446f, 0.8073885f},
+                                        {0.2935f, 0.35557f, 0.242505f}}, channels, 0.25f),
+                            {1e-6f}));
+    // The way back: a grey, then U and V raised by 0.1 in turn.
+    DeviceBuffer lumas(tiledImage({{0.5f, 0.5f, 0.5f}, {0.5f, 0.6f, 0.5f}, {0.5f, 0.5f, 0.6f}}, channels, 0.25f));
+    ASSERT_EQ(runKernel(program.kernel("toRgb" + suffix), kGlobal, {lumas, lumas}), CL_SUCCESS);
+    EXPECT_TRUE(valuesMatch(lumas.read(),
+                            tiledImage({{0.5f, 0.5f, 0.5f},
+                                        {0.5f, 0.460535f, 0.703211f},
+                                        {0.613983f, 0.44194f, 0.5f}}, channels, 0.25f),
+                            {1e-6f}));
   }
 }
 
@@ -381,6 +451,33 @@
               CL_SUCCESS);
     EXPECT_TRUE(valuesMatch(output.read(), expected, {2e-6f}));
   }
+
+  // Worked by hand for mix1 0.8, mix2 0.5, bias 0.05, limit2 0.3, gate2 0.1 and blackMask 0.4. A
+  // base of 0.5 is above blackMask and becomes 0.45 before the detail is added.
+  struct WorkedPixel {
+    Colour base, detail, expected;
+  };
+  const WorkedPixel worked[] = {
+      {{0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.4f}, {0.63f, 0.6f, 0.57f}},       // limited, scaled by 0.6
+      {{0.5f, 0.5f, 0.5f}, {-0.6f, -0.5f, -0.4f}, {0.27f, 0.3f, 0.33f}},    // limited on the negative side
+      {{0.5f, 0.5f, 0.5f}, {0.2f, 0.25f, 0.3f}, {0.55f, 0.575f, 0.6f}},     // between ramp and limit
+      {{0.5f, 0.5f, 0.5f}, {0.3f, 0.15f, 0}, {0.575f, 0.5125f, 0.45f}},     // on the ramp, 0.15 to 0.125
+      {{0.5f, 0.5f, 0.5f}, {0.2f, 0, 0}, {0.5f, 0.45f, 0.45f}},             // gated, halved
+      {{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {0.1225f, 0.2075f, 0.2925f}},         // dark base, mask 0.75
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                                    // black ignores the bias
+      {{0, 0, 0}, {0.2f, 0.25f, 0.3f}, {0.1f, 0.125f, 0.15f}},              // detail still reaches black
+  };
+  std::vector<Colour> bases, details, results;
+  for (const WorkedPixel& w : worked) {
+    bases.push_back(w.base);
+    details.push_back(w.detail);
+    results.push_back(w.expected);
+  }
+  DeviceBuffer first(tiledImage(bases, 3, 0)), second(tiledImage(details, 3, 0)), output(base.size(), NAN);
+  ASSERT_EQ(runKernel(program.kernel("mix2"), kGlobal,
+                      {first, second, output, 3, 3, kWidth, 0.8f, 0.5f, 0.05f, 0.3f, 0.1f, 0.4f}),
+            CL_SUCCESS);
+  EXPECT_TRUE(valuesMatch(output.read(), tiledImage(results, 3, 0), {2e-6f}));
 }
 
 }  // namespace
